The sound tests repeat the same preparation by hand. Three tests start level 1, detach the flow timer's handler and clear a record, and they do not all clear the same one. The expected music commands are spelled out field by field, and the volume control tests set the installed programs, click and reset the record in their own ways. This buries what each test is about and makes it easy to forget a step. Please have these shared steps stated once, with the tests reading as action and expectation. What is checked must stay as strict as today.

The sound tests drive the game window and then look at what the fake services recorded. The expectations themselves are short, but the steps around them are repeated, and a reader has to compare the copies to see whether a difference is intended. I want to remove that repetition without changing what any test demands of the program.

The clearest case is the start of level 1. Three tests call `mnuLevelChoice_Click(1)`, set `Timer2.handler` to `nullptr` and then clear a record. The effect test clears `services.sounds`, while the two music tests clear `services.music`. Each choice is right for its own test, yet the order matters in all of them: the record has to be cleared after the level start, or whatever the start itself records is counted against the action under test.

I therefore put the sequence into the fixture as `startLevelOne`, which clears both records. Clearing the music commands as well does no harm to the effect test, because its assertion looks at `services.sounds`. Clearing the effects does no harm to the two music tests, because their assertions look at `services.music`, at the menu items and at `Timer2`. One helper with a single meaning is simpler than a parameter that says which record to forget.

The helper clears the records as its last step, so the order in which a test uses it still matters. The test with Music off from the beginning clicks `mnuMusic_Click` first and starts the level afterwards. Any commands sent by that click are forgotten there, just as the present `services.music.clear()` forgets them. After `clock.advance(19000)` the test still requires that `Timer2` is enabled and that the music record is empty.

The effect test also splits its expectation over two branches. With Sound on it compares `services.sounds` with a one-element list, and with Sound off it asserts that the list is empty. Both are the same statement about one list, so I build the expected list, add the effect when `on` is true, and compare once. For the "lay a piece" case with Sound on, the present lines expect a list holding the program folder joined to "/click.wav", and so do the new ones. With Sound off, the present lines call `empty()`, and the new ones compare with an empty list, which accepts exactly the same result.

Merging the branches has one cost. Today the line number of a failure tells which setting was active, because the two assertions stand on different lines. With a single assertion that hint would be lost, so the message after `c.what` now also says whether Sound was on or off. An unexpected effect with Sound off is also printed by name, where `empty()` reports just a false condition.

The expected music commands are the second repetition. The test that switches Music off and on again writes two lists of `MusicCommand`, and all four entries carry the same `piece` and the same -1. What differs is the command, and that is what the reader needs to see. `commandsFor` takes the piece and the commands in order and fills in the rest, so the expectations read as Stop then Close, and later Open then Play.

For the input Stop and Close, `commandsFor` returns two entries, each with `piece` as its file name and -1 as its start position. That equals the `stopped` list written out today. The comparison is still between whole vectors, so an extra command, a missing one, a swapped order, another file or another start position still fails the test. I keep the literal -1 rather than the named constant of the music control, so the test goes on pinning the value itself.

The volume control tests are the third case. They set `services.installedPrograms`, call `mnuVol_Click` and inspect `services.started`. The first test clears that record between its two clicks, while the second relies on the first click having started nothing. `clickVolumeControl` takes the installed names, performs the click and returns what was recorded, so each result stands beside the input that produced it.

The moment at which that helper empties the record deserves care. Clearing before the click would be the obvious choice, but it would quietly forgive a program started before the test's first click. Today such a start would break the count of one in the first test and the emptiness check in the second. The helper therefore copies the record after the click and empties it only then. An earlier start still shows up in the first result, and the second click is still seen alone.

With a single mixer installed, the present lines require exactly one started entry and then compare that entry with the mixer's full path as its sole element. The new line compares the whole record with a list holding that one entry, which demands both facts at once. The difference is that a wrong count no longer ends the test at that point, so the case with several programs still runs and reports its own result. In that second case I keep `ASSERT_EQ` on the size, because the following lines index `started[0][0]` and must not run on an empty list.

With nothing installed, the helper gets an empty list and returns an empty record, and the dialogs are still checked right after it. For the mixer that will not start, `services.startFails` has to be set before the click, so that assignment stays ahead of the call. The fake records the attempt before it returns false, so the result is still one entry with the mixer's path. The `dialogs` record is not cleared by the helper, which means the closing check in each test still covers both of its clicks.

I considered a helper that performs the assertions too, for example one that clicks and checks the started program in one call. A failure would then be reported at a line inside the helper, and the reader would have to find out which call led there. Helpers that only prepare or return values keep each `EXPECT_EQ` in the test it belongs to. I also leave the checks of `Checked` and `PictureIndex` alone, since they are already short and each one states a separate fact.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing tests pass and remain as demanding as before: the order of the music commands, the absence of effects with Sound off, the exact path of the started mixer, and the silence when nothing can start. The helpers use the fake's public members and the standard types already used in these tests, so no further include is needed.

@@ -25,6 +25,37 @@
     // Expected effect paths are the program folder joined to the effect name, so "/click.wav" is
     // checked as appPath followed by "/click.wav".
     std::string file(const std::string& name) { return services.appPath + name; }
+
+    // Starts level 1 afresh without the flow timer's handler, then forgets the effects and music
+    // commands recorded so far, so that nothing the start itself sends is counted against what
+    // the test does next.
+    void startLevelOne() {
+        main().mnuLevelChoice_Click(1);
+        main().Timer2.handler = nullptr;
+        services.sounds.clear();
+        services.music.clear();
+    }
+
+    // The given commands in order, each for the file `piece` and with no start position (-1).
+    static std::vector<FakeServices::MusicCommand> commandsFor(
+        const std::string& piece, const std::vector<MMCommand>& commands) {
+        std::vector<FakeServices::MusicCommand> expected;
+        for (MMCommand command : commands) expected.push_back({command, piece, -1});
+        return expected;
+    }
+
+    // Programs in the order they were started, each followed by its arguments.
+    using StartedPrograms = std::vector<std::vector<std::string>>;
+    // Clicks Volume Control with just these programs installed and returns what has been started,
+    // failed attempts included. The record is emptied only afterwards: a program started before
+    // the first click still shows, and the next click is seen alone.
+    StartedPrograms clickVolumeControl(const std::vector<std::string>& installed) {
+        services.installedPrograms = installed;
+        main().mnuVol_Click();
+        const StartedPrograms started = services.started;
+        services.started.clear();
+        return started;
+    }
 };
 
 TEST_F(Sound, AnEffectIsTheProgramFolderFilePlayedAsynchronouslyWithoutDefault) {
@@ -51,23 +82,16 @@
         {"super speed", "/flower.wav", [](frmMain& m) { m.Command1_Click(); }},
         {"spill", "/water.wav", [](frmMain& m) { m.SpillWater(); }},
     };
-    // Each action runs twice, with Sound on and with it off. Before each run, level 1 is started
-    // afresh and the flow handler is removed, so the piece is laid and the water spilled on a new
-    // board.
+    // Each action runs twice, with Sound on and with it off, and each time on level 1 started
+    // afresh, so the piece is laid and the water spilled on a new board.
     for (const auto& c : cases)
         for (bool on : {true, false}) {
             main().mnuSound.Checked = on;
-            main().mnuLevelChoice_Click(1);
-            main().Timer2.handler = nullptr;
-            // Cleared after the level start, so any sound the start itself makes is not counted
-            // against the action.
-            services.sounds.clear();
+            startLevelOne();
             c.act(main());
-            if (on) {
-                EXPECT_EQ(services.sounds, std::vector<std::string>{file(c.effect)}) << c.what;
-            } else {
-                EXPECT_TRUE(services.sounds.empty()) << c.what;
-            }
+            std::vector<std::string> expected;
+            if (on) expected.push_back(file(c.effect));
+            EXPECT_EQ(services.sounds, expected) << c.what << (on ? ", Sound on" : ", Sound off");
         }
 }
 
@@ -88,19 +112,14 @@
 
 TEST_F(Sound, MusicOffStopsAtOnceAndOnWaitsForTheNextStartDelay) {
     frmMain& m = main();
-    m.mnuLevelChoice_Click(1);  // start delay 19 s
-    m.Timer2.handler = nullptr;
-    services.music.clear();
+    startLevelOne();  // start delay 19 s
 
     // Switching Music off during the start delay stops and then closes the level's piece at once.
-    // Both commands carry -1 as their third value.
     m.mnuMusic_Click();
     EXPECT_FALSE(m.mnuMusic.Checked);
     EXPECT_EQ(m.mnuMusic.PictureIndex.get(), 7);
     const std::string piece = file("/Rillowen.mid");
-    const std::vector<FakeServices::MusicCommand> stopped = {{MMCommand::Stop, piece, -1},
-                                                             {MMCommand::Close, piece, -1}};
-    EXPECT_EQ(services.music, stopped);
+    EXPECT_EQ(services.music, commandsFor(piece, {MMCommand::Stop, MMCommand::Close}));
 
     // Switching Music on again sends nothing by itself. The piece is opened and played only when
     // the 19000 ms start delay runs out.
@@ -112,9 +131,7 @@
     EXPECT_TRUE(m.mnuSound.Checked);  // the other switch is not touched
 
     clock.advance(19000);
-    const std::vector<FakeServices::MusicCommand> played = {{MMCommand::Open, piece, -1},
-                                                            {MMCommand::Play, piece, -1}};
-    EXPECT_EQ(services.music, played);
+    EXPECT_EQ(services.music, commandsFor(piece, {MMCommand::Open, MMCommand::Play}));
 }
 
 // With Music off before the level starts, the start delay still runs out and enables Timer2, but
@@ -122,9 +139,7 @@
 TEST_F(Sound, StartDelayWithMusicOffSendsNothing) {
     frmMain& m = main();
     m.mnuMusic_Click();
-    m.mnuLevelChoice_Click(1);
-    m.Timer2.handler = nullptr;
-    services.music.clear();
+    startLevelOne();
     clock.advance(19000);
     EXPECT_TRUE(m.Timer2.Enabled());
     EXPECT_TRUE(services.music.empty());
@@ -132,41 +147,30 @@
 
 // A mixer is started by its full path under /usr/bin, as an argument list holding that path alone.
 TEST_F(Sound, VolumeControlStartsAnInstalledMixerDirectly) {
-    frmMain& m = main();
-    services.installedPrograms = {"pavucontrol"};
-    m.mnuVol_Click();
-    ASSERT_EQ(services.started.size(), 1u);
-    EXPECT_EQ(services.started[0], std::vector<std::string>{"/usr/bin/pavucontrol"});
+    const StartedPrograms direct = {{"/usr/bin/pavucontrol"}};
+    EXPECT_EQ(clickVolumeControl({"pavucontrol"}), direct);
 
     // With several installed, one of them starts, never through a shell.
-    services.started.clear();
     // sh and bash are listed as installed too, yet the started program must be one of the two
     // mixers, and no argument may be "-c".
-    services.installedPrograms = {"kmix", "pavucontrol", "sh", "bash"};
-    m.mnuVol_Click();
-    ASSERT_EQ(services.started.size(), 1u);
-    const std::string& program = services.started[0][0];
+    const StartedPrograms started = clickVolumeControl({"kmix", "pavucontrol", "sh", "bash"});
+    ASSERT_EQ(started.size(), 1u);
+    const std::string& program = started[0][0];
     EXPECT_TRUE(program == "/usr/bin/kmix" || program == "/usr/bin/pavucontrol") << program;
-    for (const std::string& arg : services.started[0]) EXPECT_NE(arg, "-c");
+    for (const std::string& arg : started[0]) EXPECT_NE(arg, "-c");
     EXPECT_TRUE(services.dialogs.empty());
 }
 
 TEST_F(Sound, VolumeControlIsSilentWhenNothingCanStart) {
-    frmMain& m = main();
     // No mixer installed: nothing is started and nothing is said.
-    services.installedPrograms.clear();
-    m.mnuVol_Click();
-    EXPECT_TRUE(services.started.empty());
+    EXPECT_TRUE(clickVolumeControl({}).empty());
     EXPECT_TRUE(services.dialogs.empty());
 
     // A mixer that will not start is tried once, and its failure is not reported either.
-    services.installedPrograms = {"pavucontrol"};
-    // With startFails set, the one start attempt is still recorded in started, and no dialog
-    // follows it.
+    // With startFails set, the one start attempt is still recorded, and no dialog follows it.
     services.startFails = true;
-    m.mnuVol_Click();
-    const std::vector<std::vector<std::string>> tried = {{"/usr/bin/pavucontrol"}};
-    EXPECT_EQ(services.started, tried);
+    const StartedPrograms tried = {{"/usr/bin/pavucontrol"}};
+    EXPECT_EQ(clickVolumeControl({"pavucontrol"}), tried);
     EXPECT_TRUE(services.dialogs.empty());
 }
 
